The COMn link in the ports folder should exist only while the virtual device behind it is ready, and today it can appear too early or stay behind. If the terminal closes, or the reader of piped output goes away while the simulator prints, the process dies and leaves a dead link that programs still follow. A setup failure after publishing does the same. The link also appears before the bus or device is set up, so a waiting program can take the port too soon. In those two signal cases the simulator should end with its normal exit status and remove the link. A run started under nohup must keep surviving a hangup.

The link is what other programs go by. When COMn is looked up, a link in the ports folder wins over the fixed device rule, even when it dangles. A link left behind by a dead simulator therefore keeps COM7 pointing at a pseudo-terminal that is gone, or at one the system has since given to something else. So I treat the link's lifetime as the thing to get right: it should appear when the device can answer and go away when the program ends.

The signal set is the first cause. Both main and QuitOnSignals build a set of exactly SIGINT and SIGTERM; main blocks it and QuitOnSignals watches it through a signalfd. Any other signal keeps its default action. Closing the terminal window sends SIGHUP, whose default action terminates the process at once, so the event loop never returns and the link is never removed.

SIGPIPE has the same effect by a less obvious route. With --log the program prints every request and answer. If stdout is a pipe and its reader exits, the next print that reaches the pipe raises SIGPIPE, and the default action again kills the process with the link in place. Since the code already expects a piped reader for the startup line, this is an ordinary way to use it.

The second cause is the order in main. The line is published first, then QuitOnSignals runs, and it calls Fail when signalfd returns an error. Fail ends in std::exit(2), which does not destroy main's local objects, so the PtyLine destructor gets no chance to clean up. The check that the starting personality exists also calls Fail after publishing. Both failures are unlikely, but each leaves a link to a process that has already exited.

The same order opens a race. TtySpeedProbe is meant to be opened before a program can take the port exclusively, yet RunBus creates it after main has already made the link. A program that polls the folder for COM7 can open the pseudo-terminal exclusively in between, and the probe's own open then probably fails, leaving the peer speed unknown. The single device probably sets up its probe after that point as well, so both paths need the later publish.

For the signals I extend the existing mechanism rather than install handlers. A handler could not safely remove the link through Qt code, whereas the signalfd already turns a signal into a normal end of the event loop. SIGPIPE fits this too: it is directed at the thread that writes, and that is the main thread, which also polls the descriptor. While it is blocked, the write fails with EPIPE, the signal stays pending, and the loop then sees it and quits. Ignoring SIGPIPE would be simpler, but a simulator whose log reader has gone would then run on, where today it ends.

There is one trap with nohup. It starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and a signalfd reports it. Adding SIGHUP unconditionally would make a nohup run quit on hangup, although it survives today. QuitSignals therefore asks sigaction for the current disposition and adds SIGHUP or SIGPIPE only when it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because they are watched that way now and a script may start the simulator in the background with SIGINT ignored and still stop it with that signal.

Because the set now depends on the inherited dispositions, I want it computed once. Main calls QuitSignals before QCoreApplication exists, blocks the result and passes the same set to QuitOnSignals. Building it separately in each place, as now, could let the blocked and watched sets drift apart. A signal that is watched but not blocked would still take its default action.

For the order, main computes the link path right after the line opens, but the link itself is made later by PublishPort. RunBus calls it after the probe is open and the bus is attached to the line; the single device calls it after switchTo has succeeded. I considered keeping the early publish and calling unpublish before each late Fail. That would cover the failures but not the race, and the next late check someone adds could forget it. Publishing last deals with both, and a failed publish still reports the line's message and exits with status 2.

Take a simulator on COM7 whose terminal window is closed. Today SIGHUP is outside the set, the process is killed by it, and COM7 stays in the folder. With the new set, SIGHUP makes the descriptor readable, the loop ends, and the link is removed, with the exit status that SIGTERM gives now. The same run under nohup has SIGHUP ignored, so the set stays at SIGINT, SIGTERM and SIGPIPE, and the hangup does nothing, as before. With --log piped into a reader that exits after one line, today's process dies on a later write; the new one finishes that write with an error and then quits through the loop.

Some limits remain. SIGKILL cannot be caught, and a crash or Ctrl+\ still ends the process at once; I leave SIGQUIT alone because people use it to get a core dump. A caller notices two things: after a hangup or a broken pipe the process exits normally instead of being reported as killed by a signal, and the link shows up slightly later during startup, still before the line that announces it.

A test should start the simulator with a temporary ports folder, wait for the link, send SIGHUP, and check that the process exits normally and the link is gone. A second case should start it with SIGHUP ignored, send the signal, and check that the link and the process are still there before stopping it with SIGTERM. A third should use --log with a pipe, close the reading end, make a request and expect the link to disappear. The first case is worth running with --device too, since the bus publishes on its own path.

@@ -35,6 +35,33 @@
 {
     std::fprintf(stderr, "pravik-sim: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
+}
+
+// The signals that end the event loop instead of the process: Ctrl+C, a plain kill, the loss of
+// the terminal (SIGHUP) and a reader of the output that went away (SIGPIPE).
+sigset_t QuitSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // A blocked signal reaches the signalfd even when it is ignored, so one that the parent chose
+    // to ignore (SIGHUP under nohup) must stay out of the set, or it would end the program.
+    for (const int sig : {SIGHUP, SIGPIPE}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Makes the port link. Called last in the setup: a program that waits for the link may take the
+// port exclusively as soon as it appears, and a Fail after this point would leave the link behind.
+void PublishPort(sim::PtyLine& line, const QString& linkPath)
+{
+    QString error;
+    if (!line.publish(linkPath, &error))
+        Fail(error);
 }
 
 // Reads an int in decimal, or in hexadecimal after 0x ("0x1F" is 31), and ends the program when
@@ -132,15 +159,11 @@
             Fail(QStringLiteral("--%1 given more than once").arg(name));
 }
 
-// Ends the event loop on SIGINT and SIGTERM, so the port link is removed.
-void QuitOnSignals(QCoreApplication& app)
-{
-    // The same set that main blocks; because they are blocked, the signals stay pending and show
-    // up as readable data on this descriptor instead of ending the process.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+// Ends the event loop on the signals of the set, so the port link is removed. The set must be the
+// one main blocks: because they are blocked, the signals stay pending and show up as readable data
+// on the descriptor instead of ending the process.
+void QuitOnSignals(QCoreApplication& app, const sigset_t& set)
+{
     // Non-blocking, so the read in the slot cannot stall the event loop.
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
@@ -157,7 +180,8 @@
 
 // The line as a bus of several devices; no device on it restarts into its
 // bootloader.
-int RunBus(QCoreApplication& app, sim::PtyLine& line, const std::vector<sim::BusDeviceSpec>& devices)
+int RunBus(QCoreApplication& app, sim::PtyLine& line, const QString& linkPath,
+           const std::vector<sim::BusDeviceSpec>& devices)
 {
     // Each device keeps its register values (--set, --locked) from the start.
     sim::SimBus bus(line, devices);
@@ -165,6 +189,8 @@
     bus.setPeerSpeed([&peerSpeed] { return peerSpeed.speed(); });
     // The line hands every received byte to the bus from here on.
     line.setPersonality(&bus);
+    // The probe is open and the bus listens, so programs may find the port now.
+    PublishPort(line, linkPath);
     // Tells the user which link and pseudo-terminal to open; stdout is flushed right after, so a
     // piped reader sees this before the event loop blocks.
     std::printf("pravik-sim: %s -> %s, bus, %d bit/s 8N1%s, %d devices (all answer 255)\n",
@@ -190,17 +216,14 @@
 }  // namespace
 
 // Startup order: block the signals, register every switch, parse and check the command line, build
-// the profile, the Modbus and bootloader options and the registers, open and publish the line,
-// then run either the bus or a single device with its two personalities until a signal ends the
-// loop.
+// the profile, the Modbus and bootloader options and the registers, open the line, set up either
+// the bus or a single device with its two personalities, publish the port link, then run until a
+// signal ends the loop.
 int main(int argc, char** argv)
 {
     // Blocked before any thread exists, so only the signalfd sees them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t quitSignals = QuitSignals();
+    ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
     // Made after the mask is set, so any thread it starts inherits the blocked signals.
     QCoreApplication app(argc, argv);
@@ -375,18 +398,17 @@
     QString error;
     if (!line.open(&error))
         Fail(error);
-    // The link is made only after the pseudo-terminal opened, as dir/COMn.
-    if (!line.publish(dir + QLatin1Char('/') + portName, &error))
-        Fail(error);
+    // The link will be dir/COMn; it is made only once the device behind it is ready.
+    const QString linkPath = dir + QLatin1Char('/') + portName;
     // A signal that arrives during setup stays pending under the mask and is read once the loop
     // runs.
-    QuitOnSignals(app);
+    QuitOnSignals(app, quitSignals);
 
     // The personalities this build knows. Another one (the serial bootloader)
     // registers here under SimDevice::BootloaderPersonality; the Modbus slave switches
     // to it when told to restart into the bootloader.
     if (isBus)
-        return RunBus(app, line, busDevices);
+        return RunBus(app, line, linkPath, busDevices);
 
     // The factories below capture locals of main by reference; all of them live until main
     // returns, and so outlive the device.
@@ -437,6 +459,9 @@
     if (!device.switchTo(start))
         Fail(QStringLiteral("this build has no %1 personality").arg(start));
 
+    // The starting personality is in place, so programs may find the port now.
+    PublishPort(line, linkPath);
+
     std::printf("pravik-sim: %s -> %s, %s, %d bit/s 8N1%s, slave %d (and 255), kind %d (id 0x%02X, %d "
                 "channels), firmware %X.%02X build %d\n",
                 qPrintable(line.linkPath()), qPrintable(line.slavePath()), qPrintable(start), baud,
